The signing scratch memory in the RSA private block is described twice. The allocation uses one hand-summed formula, and the private operation divides the memory up with its own chain of pointer sums. The two do not agree on the size, so anyone who changes a buffer has to redo the arithmetic by hand in both. Describe the scratch memory once, with the allocated size following from that description. Signatures must stay the same.

rsaPrivateBuild reserves scratch space as kRsaWindowEntries * L + 8 * L + 4 * nw + 8 words, with a prose comment listing what goes into it. rsaPrivateOp then divides b->scratch into ten buffers by chaining pointers, each but the first with a trailing comment giving its length. Nothing connects the two. If someone lengthens t or adds a buffer in rsaPrivateOp, the code still compiles, and whether it stays inside the block depends on the formula in the other function having enough slack.

The two already differ. For a 2048-bit modulus with two 1024-bit primes, L is 16 and nw is 32. The formula gives 512 + 128 + 128 + 8 = 776 words. The buffers take 512 for the table, 64 for sp, sq, pick and one, 33 for wide, 34 for t, 64 for mb and sn, and 34 for tn, which is 741 words. The spare 35 words, nw + 3 in general, are harmless, but no comment explains them, and a reader has to do this sum to learn that the block is big enough.

The secrets in the same block already have a better idiom: RsaLayout computes named offsets and a total from L and nw, and both functions construct it. I give the scratch buffers the same treatment with RsaScratchLayout. rsaPrivateBuild takes its total, and rsaPrivateOp adds its offsets to b->scratch. Correcting the formula and leaving the pointer chain alone would be smaller, but the size would still be stated twice. A struct of ready pointers would read slightly better in rsaPrivateOp, but rsaPrivateBuild needs the size before any memory exists, so offsets fit both uses.

The offsets come out exactly where the pointers are today: in the same example wide is at 576, t at 609, mb at 643, sn at 675 and tn at 707. The arithmetic on the key is therefore untouched, and the offsets depend only on the public word counts L and nw. What does change is the total, which becomes 741 words instead of 776, so the private block is 280 bytes smaller for that key. I prefer the exact size to keeping unexplained slack. The allocator puts guard bytes after every block and checks them on free, so with tn ending right at the end of the data, an overrun of tn is likely to be caught instead of landing in spare words. That makes the lengths of the last buffers matter: tn keeps nw + 2 words, which is the scratch that rsaMontMul should need for a product modulo n.

Primes of different lengths need no special case, because L is the word count of the larger one and nw is at most 2 * L. A test should import a private key, sign, verify the signature and release the key, so that the guards are checked after the scratch has been used. It is worth doing this for the smallest and largest accepted moduli, and for a key whose primes differ in word count.

@@ -397,15 +397,32 @@
   rsaWordsFromBigInt(b->secret + at.vfR, b->nWords, &inverse);
 }
 
+// Offsets (in words) of the buffers of one private operation inside
+// RsaPrivate::scratch; total is what the block reserves for them.
+struct RsaScratchLayout {
+  int64_t table, sp, sq, pick, one, wide, t, mb, sn, tn, total;
+  RsaScratchLayout(int L, int nw) {
+    table = 0;  // the window table: kRsaWindowEntries values of L words
+    sp = table + int64_t(kRsaWindowEntries) * L;
+    sq = sp + L;
+    pick = sq + L;
+    one = pick + L;
+    wide = one + L;        // 2L + 1
+    t = wide + 2 * L + 1;  // 2L + 2: products and reductions mod p and q
+    mb = t + 2 * L + 2;    // nw: the blinded block
+    sn = mb + nw;          // nw
+    tn = sn + nw;          // nw + 2: products mod n
+    total = tn + nw + 2;
+  }
+};
+
 // Builds the private block from checked members (p * q = n).
 RsaPrivate *rsaPrivateBuild(const RsaKey *key, BigInt *const *m) {
   const BigInt *n = m[1], *p = m[4], *q = m[5];
   const int L = rsaWordsOf(p) > rsaWordsOf(q) ? rsaWordsOf(p) : rsaWordsOf(q);
   const int nw = rsaWordsOf(n);
   const RsaLayout at(L, nw);
-  // Scratch: the window table, two exponent results, the pick, products of
-  // 2L words, n-sized values and the reduction's 2L + 1 words.
-  const int64_t scratchWords = int64_t(kRsaWindowEntries) * L + 8 * int64_t(L) + 4 * int64_t(nw) + 8;
+  const int64_t scratchWords = RsaScratchLayout(L, nw).total;
   const int64_t words = int64_t(nw) + at.total + scratchWords;
   const int64_t bytes = int64_t(sizeof(RsaPrivate)) + words * 8;
   auto *b = static_cast<RsaPrivate *>(MEM_ALLOC(bytes, MEM_ZEROED));
@@ -476,16 +493,13 @@
   const RsaLayout at(L, nw);
   uint64_t *sec = b->secret;
   const RsaMont mn = rsaMontN(b), mp = rsaMontP(b, at), mq = rsaMontQ(b, at);
-  uint64_t *table = b->scratch;
-  uint64_t *sp = table + int64_t(kRsaWindowEntries) * L;  // L
-  uint64_t *sq = sp + L;                                   // L
-  uint64_t *pick = sq + L;                                 // L
-  uint64_t *one = pick + L;                                // L
-  uint64_t *wide = one + L;                                // 2L + 1
-  uint64_t *t = wide + 2 * L + 1;                          // 2L + 2
-  uint64_t *mb = t + 2 * L + 2;                            // nw: the blinded block
-  uint64_t *sn = mb + nw;                                  // nw
-  uint64_t *tn = sn + nw;                                  // nw + 2
+  const RsaScratchLayout work(L, nw);
+  uint64_t *table = b->scratch + work.table;
+  uint64_t *sp = b->scratch + work.sp, *sq = b->scratch + work.sq;
+  uint64_t *pick = b->scratch + work.pick, *one = b->scratch + work.one;
+  uint64_t *wide = b->scratch + work.wide, *t = b->scratch + work.t;
+  uint64_t *mb = b->scratch + work.mb, *sn = b->scratch + work.sn;
+  uint64_t *tn = b->scratch + work.tn;
 
   // Blind: mb = m * r^e mod n.
   rsaWordsFromBytes(sn, nw, m, k);
